The receipt tests that run under the whole locale table look only at the tip and people lines. A receipt whose subtotal, total or "You Pay" line differed from the calculator's own texts, or which had a stray or missing line, would still pass there. Under each table locale, the tests should check the receipt's full line layout and that those three amounts are exactly the texts the calculator shows, including for a bill split between three people. The unreadable-amount and Arabic-digit cases should check the layout too. The receipt is what users hand on, so it must agree with the screen.

The receipt is meant to be the calculation as the screen shows it. ReceiptWords fixes its shape: a heading, an empty line, five calculation lines, an empty line, the closing line and the store address. The locale-driven test IsTheShortestTextOfTheUnroundedTip is where the receipt meets all ten table locales, but it reads only two of those lines. It finds the tip label after a newline, cuts the text at the next newline, checks the end of that piece, and then searches for "\nPeople: 1.0\n" anywhere in the text.

That leaves a lot unread. Nothing in that test looks at the heading, the subtotal, the total, the "You Pay" line or the footer. A blank line slipped in between the tip and the total would pass, and so would a total written in another form than the one on the screen. The table includes da_DK and ar_SA, whose symbols hold a ".", and ja_JP, which has no cents. These are locales where an amount text could plausibly go wrong.

Take the tiesKept row, which types 12.5 and sets the slider to 0.18, under en_US. The tip line is "Tip - 18%: 2.25", the people line is "People: 1.0", and both present checks pass. If the receipt wrote "Total: $0.00" instead of "Total: $14.75", the same two checks would still pass, because neither reads that line. With the new checks the total line must equal "Total: " followed by lblTotalBill(), so "$0.00" fails while the calculator shows "$14.75".

The other two tests that I want to tighten have the same habit. The unreadable-amount test searches for three consecutive lines as one substring, and the Arabic-digit test searches for a single tip line. Both are right about what they find, but neither says that the found lines stand where they belong or that the rest of the receipt is intact.

I could repeat the whole expected text for each locale, but ten literal receipts per row would be hard to read. They would also force me to write down each locale's date and percent form, which ICU owns and may revise. Adding more find calls is no better, because a search proves that a line is present and says nothing about its position or its neighbours. The better way is to take the receipt apart once, strictly, and then let each test name the line it cares about.

So I want a small ReceiptLines struct with the heading and the five calculation lines, and a receiptLines function that fills it from an Engine. The function first requires the text to end with storeFooter(), which already holds the blank line, the closing words and the address. It removes the footer and splits the rest at each newline. It accepts exactly seven lines, of which the second must be empty. Anything else is a test failure that prints the whole receipt, followed by an empty optional.

The split needs some care. A std::getline loop would silently swallow a newline at the end of the body, so an extra blank line before the footer would go unnoticed. I use find and substr instead, and let the loop end only after find has returned npos. A body that ends in a newline then yields a final empty piece, the count becomes eight, and the layout is rejected.

For the amounts I compare with the calculator and not with numbers of my own. The total is documented as the total bill as shown, which is lblTotalBill(). The "You Pay" line is the total per person as shown, which by its name and by elimination is lblTotalAmount(), since lblTipAmount() and lblTipPerson() are about the tip. The subtotal is the typed amount with its symbol, so it is txtAmount(). A helper, expectTextsOfTheScreen, states these three equalities. It needs no knowledge of symbols, decimals or a currency's cents, so it holds for every table locale without exceptions.

The tip table alone cannot prove that the total and the share stand in the right places. All its rows calculate for one person, so the two amounts are the same and a swap would go unseen. I therefore add ASplitBillReadsAsOnTheScreen, which calls splitPerson(2) and types 100 under every table locale. At the standard 15% the tip is 15.0, the total is 115 and each of the three people pays 38.33. The test first requires lblTotalBill() and lblTotalAmount() to differ, so that it cannot become toothless later, and then ties each line to its label.

The heading needs a more modest check there. I require it to start with "Receipt | " and leave the date alone. The date follows the locale's medium style, and how the receipt writes its digits in ar_SA is something I would still have to confirm. A guess at that would make the test brittle for no gain, since this work is about the layout and the amounts.

The checks that exist keep their strength. In the table test the label must still begin a line and the value must still end it after ": ", but now on the fourth line of the receipt. The people line becomes an exact comparison with "People: 1.0". In the unreadable-amount test the three lines that were one substring become three equalities: "Subtotal: $.", "Tip - 15%: 0.0" and "Total: $46.00". I add the comparison with the screen there as well, because that is the case where the results stay at the last readable amount while the field already shows "$.".

The Arabic-digit test sets only the tip label, so its closing line is still the English default and receiptLines can strip the footer. Its tip line must now equal the label with ASCII digits followed by ": 15.0", with the percent sign and the letter mark kept as they are. A receipt with a translated closing line would not fit receiptLines, so its comment says that it expects the English closing line. Tests with translated closing words have to compare the text themselves.

Failures should stay easy to read. forEachTableLocale already adds the locale's name to the trace, and a fatal assertion inside its callback ends only that callback, so the remaining locales still run. A layout failure prints the full receipt. A wrong single line prints just that line, which is shorter than the whole text the tests print today and usually enough.

The helpers use std::vector, std::optional, std::string and std::size_t, so I include their headers directly and do not lean on the fixture for them. Everything else comes from declarations the tests already use or from accessors TipCalculator already has. No production code changes. If one of the new comparisons fails, the receipt and the screen really disagree, and that is worth knowing before a user passes the receipt on.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvella {
 namespace {
 
@@ -19,6 +24,53 @@
 std::string storeFooter()
 {
     return "\n\nCalculated using Corvella on the App Store:\n" + std::string(build::storePageURL);
+}
+
+// The heading and the five calculation lines of a receipt.
+struct ReceiptLines
+{
+    std::string heading;
+    std::string subtotal;
+    std::string tip;
+    std::string total;
+    std::string people;
+    std::string youPay;
+};
+
+// Takes a receipt with the English closing line apart: the heading, an empty
+// line, the five calculation lines, then the footer. A missing receipt or any
+// other layout fails the test and gives nothing.
+std::optional<ReceiptLines> receiptLines(const Engine &engine)
+{
+    const auto text = receiptText(engine.calculator, receiptDay, engine.locale);
+    if (!text) {
+        ADD_FAILURE() << "no receipt";
+        return std::nullopt;
+    }
+    const std::string footer = storeFooter();
+    if (!text->ends_with(footer)) {
+        ADD_FAILURE() << "unexpected footer:\n" << *text;
+        return std::nullopt;
+    }
+    const std::string body = text->substr(0, text->size() - footer.size());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = body.find('\n', start);
+        lines.push_back(body.substr(start, end - start));
+    }
+    if (lines.size() != 7 || !lines[1].empty()) {
+        ADD_FAILURE() << "unexpected layout:\n" << *text;
+        return std::nullopt;
+    }
+    return ReceiptLines { lines[0], lines[2], lines[3], lines[4], lines[5], lines[6] };
+}
+
+// The amount and both totals are the very texts the screen shows.
+void expectTextsOfTheScreen(const ReceiptLines &lines, const TipCalculator &calculator)
+{
+    EXPECT_EQ(lines.subtotal, "Subtotal: " + calculator.txtAmount());
+    EXPECT_EQ(lines.total, "Total: " + calculator.lblTotalBill());
+    EXPECT_EQ(lines.youPay, "You Pay: " + calculator.lblTotalAmount());
 }
 
 TEST(Receipt, CopiesTheCalculationAsShown)
@@ -54,13 +106,12 @@
     testing::forEachTableLocale([](Engine &engine) {
         engine.type(GetParam().typed);
         engine.calculator.tipSlider(GetParam().slider);
-        const auto text = receiptText(engine.calculator, receiptDay, engine.locale);
-        ASSERT_TRUE(text.has_value());
-        const std::size_t line = text->find("\n" + std::string(GetParam().label));
-        ASSERT_NE(line, std::string::npos) << *text;
-        const std::size_t end = text->find('\n', line + 1);
-        EXPECT_TRUE(text->substr(line, end - line).ends_with(": " + std::string(GetParam().value))) << *text;
-        EXPECT_NE(text->find("\nPeople: 1.0\n"), std::string::npos) << *text;
+        const auto lines = receiptLines(engine);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(lines->tip.starts_with(GetParam().label)) << lines->tip;
+        EXPECT_TRUE(lines->tip.ends_with(": " + std::string(GetParam().value))) << lines->tip;
+        EXPECT_EQ(lines->people, "People: 1.0");
+        expectTextsOfTheScreen(*lines, engine.calculator);
     });
 }
 
@@ -72,6 +123,23 @@
         TipValueRow { "pointBeforeThreeDigits", U"1.500", 0.2F, "Tip - 20", "0.3" }),
     ::corvella::testing::RowName {});
 
+// With one person the total and the share are the same text; three people
+// tell the two lines apart.
+TEST(Receipt, ASplitBillReadsAsOnTheScreen)
+{
+    testing::forEachTableLocale([](Engine &engine) {
+        engine.calculator.splitPerson(2);
+        engine.type(U"100");
+        ASSERT_NE(engine.calculator.lblTotalBill(), engine.calculator.lblTotalAmount());
+        const auto lines = receiptLines(engine);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(lines->heading.starts_with("Receipt | ")) << lines->heading;
+        EXPECT_TRUE(lines->tip.ends_with(": 15.0")) << lines->tip;
+        EXPECT_EQ(lines->people, "People: 3.0");
+        expectTextsOfTheScreen(*lines, engine.calculator);
+    });
+}
+
 TEST(Receipt, NothingTypedGivesNoReceipt)
 {
     Engine engine;
@@ -90,9 +158,12 @@
     engine.type(U".");
     static_cast<void>(engine.calculator.shouldChangeAmount(u"$40.", 1, 2, u""));
     ASSERT_EQ(engine.calculator.txtAmount(), "$.");
-    const auto text = receiptText(engine.calculator, receiptDay, Locale("en_US"));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("\nSubtotal: $.\nTip - 15%: 0.0\nTotal: $46.00\n"), std::string::npos) << *text;
+    const auto lines = receiptLines(engine);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->subtotal, "Subtotal: $.");
+    EXPECT_EQ(lines->tip, "Tip - 15%: 0.0");
+    EXPECT_EQ(lines->total, "Total: $46.00");
+    expectTextsOfTheScreen(*lines, engine.calculator);
 }
 
 TEST(Receipt, CarriesTheSteppersTextsAndPercentage)
@@ -160,11 +231,9 @@
     engine.type(U"100");
     ASSERT_EQ(engine.calculator.lblTip(),
         "\u0627\u0644\u0625\u0643\u0631\u0627\u0645\u064A\u0629 \u2013 \u0661\u0665\u066A\u061C");
-    const auto text = receiptText(engine.calculator, receiptDay, egypt);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("\n\u0627\u0644\u0625\u0643\u0631\u0627\u0645\u064A\u0629 \u2013 15\u066A\u061C: 15.0\n"),
-        std::string::npos)
-        << *text;
+    const auto lines = receiptLines(engine);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->tip, "\u0627\u0644\u0625\u0643\u0631\u0627\u0645\u064A\u0629 \u2013 15\u066A\u061C: 15.0");
 }
 
 } // namespace
